The lock file tests exercise the "ending" and "left" records less closely than "linked" and "ended". RecordElsewhere reports both as '?', the new-file watcher accepts only "linked" and "ended" as whole records, and the write-once steps never use the other two. Please have these tests cover all four records that a holder writes: what another process reads while the lock is held, what a look here reports, and what a take finds and writes. A mistake in either record could make a later program misjudge a printer's link, and a failure should show the text found.

A printer's lock file carries one of four texts that a holder writes: "linked", "ended", "ending" and "left", each with a newline. The header gives each its own meaning for the next program. A link recorded as Linked is taken over at once, one recorded as Ending is waited for, and one recorded as Left is judged by what BlueZ shows. If one text is mistaken for another, a program treats a live link wrongly, so all four deserve the same scrutiny.

The helpers here do not give them that. RecordElsewhere reads the file in a forked child and folds the text into one letter: 'l' for "linked\n", 'e' for "ended\n", '0' for an empty text and '?' for anything else. A file holding "ending\n" gives '?', and so does one holding "left\n". A file with stray bytes after a valid record gives '?' as well, so a check built on that letter cannot tell a correct Ending record from a damaged file.

The letter exists because Forked sends a single char per answer. Adding two more letters would be the smallest remedy, but a failing check would still print a bare '?' and leave the reader guessing at the file's contents. Reporter already sends a whole string from its child and collects it in Finish, so RecordElsewhere can return the text itself. The expectations then read "linked\n" in place of 'l', and a failure shows exactly what the file holds.

With that, "ending\n" comes back as "ending\n" and "left\n" as "left\n". I also want a missing file and an empty one kept apart. Today the read result is -1 when open fails, the text is then empty, and both cases give '0'. The new version answers "(not opened)" when open fails, "(not read)" when read fails, and "" only for a file that really is empty. None of these equals a record, so each fails a comparison with one.

The read has to stay in a child process. The comment on RecordElsewhere gives the reason: opening the file here would let go of this process's lock when the descriptor is closed. Reporter forks just as Forked does, so that property is kept. The buffer grows from 16 to 80 bytes, which leaves ample room to show leftover text behind a record.

Several checks need the same facts about a record: its enum value, its text, and the State that a look gives once the holder is gone. I put these into one table, kRecords, next to the State helpers. Unknown stays out, because the header describes it as anything that is not one of ours rather than as something a holder sets out to write. A short name in each row lets SCOPED_TRACE say which combination failed.

The first new test covers a lock held here. The header says that Probe on such a lock answers HeldHere, with the record this process last wrote. Of returns State::HeldHere for that state without looking at the record, so a comparison through Of alone says nothing about it. The test therefore checks the state through Of(look), then passes the record through Of again as if the lock were free, which turns it into a State that gtest prints by name.

That test records every value after every other one. The order matters because the texts differ in length: "linked\n" has seven bytes and "left\n" has five. If the longer text were overwritten without shortening the file, the result would be "left\nd\n". The old helper would return '?' for that and also for a correct "left\n", while the new one returns the two different strings, and only the correct one passes.

The second new test covers taking the lock. The header promises two things about a first hold: the answer carries the record that the last holder left, and the new record is in the file before Acquire returns. To isolate the second promise, the first holder is a child that calls Acquire and is then killed, without ever calling Record. Whatever the file says at that point can only come from the take itself.

For example, the child takes a lock that has no file yet with Record::Ending. It answers Free, and another process reads "ending\n". After the kill, Probe gives LeftEnding. This process then takes the lock with Record::Left: the answer is still LeftEnding, because it describes what was found, while the file already reads "left\n". Going through every pair also covers the cases in which the old and new records are the same. Each round starts by unlinking the file, so the child's take always makes a new one.

The watcher in NoProgramMeetsANewFileHalfMade needs a matching change. Its rounds take with Linked and release with Ended, and its whole test accepts only those two texts at the start of an unlocked file. If a round released with Left today, the watcher could meet "left\n" and report it as a bad record, although nothing is wrong with it. I let the check accept any text from the table, and I keep the prefix comparison and the exception for a held file as they are.

The rounds can then vary both records. The first record changes with every round, and the last one changes every four rounds, so sixteen rounds go through all pairs and the 1000 rounds repeat them many times. The count stays at 1000, and got must still be Free in each round, because the file is unlinked before the next take. Mode, link count and wholeness are checked as before, now for every first record that a new file can be given.

The write-once steps get the same extension. After the lock is taken as left linked, the holder records Ending, which must cause a write, and records it again, which must not. The last release with Left writes and leaves LeftToClient. A take that gives Left again finds the same text and writes nothing. The existing final release with Ended still writes and ends at Free, so the check on the file's text after the steps does not change.

I expect all of this to pass with the lock code as it stands, since each expectation follows from what the header promises or from how these tests already treat Linked and Ended. The cost is some forks: two per pair in the held-lock test and three per pair in the test of takes, over sixteen pairs each. These children do very little work, so that is probably negligible beside the 1000 rounds of the watcher test. No library code has to change.

@@ -69,6 +69,29 @@
 }
 
 void PrintTo(State state, std::ostream* out) { *out << Name(state); }
+
+// Each record a holder writes: the whole text of its file, and what a look finds once that
+// holder is gone.
+struct Written {
+    const char* name;
+    Record record;
+    const char* text;
+    State left;
+};
+constexpr Written kRecords[] = {
+    {"linked", Record::Linked, "linked\n", State::LeftLinked},
+    {"ending", Record::Ending, "ending\n", State::LeftEnding},
+    {"left", Record::Left, "left\n", State::LeftToClient},
+    {"ended", Record::Ended, "ended\n", State::Free},
+};
+
+// Whether text begins with one whole record, its newline included.
+bool StartsWithARecord(const std::string& text) {
+    for (const auto& known : kRecords) {
+        if (text.rfind(known.text, 0) == 0) return true;
+    }
+    return false;
+}
 
 // A bus id of 32 hex digits. kKey and kOtherKey differ only in the last address byte, so they name
 // two files in the same lock directory.
@@ -303,17 +326,18 @@
 }
 
 // The record as another process reads it: a read here would open the file again and so let
-// go of this process's lock. 'l'inked, 'e'nded, '0' for nothing, '?' for anything else.
-char RecordElsewhere(const std::string& path) {
-    // Reads at most 15 bytes, so a longer file shows up as '?'.
-    Forked child([&] {
-        char record[16] = {};
+// go of this process's lock. The file's text as it is, or in brackets why there is none.
+std::string RecordElsewhere(const std::string& path) {
+    Reporter child([&](const Reporter&) -> std::string {
+        // More room than any record needs, so that text left behind a record shows up too.
+        char record[80];
         const int fd = open(path.c_str(), O_RDONLY);
-        const ssize_t got = fd < 0 ? -1 : read(fd, record, sizeof record - 1);
-        const std::string text(record, got > 0 ? got : 0);
-        return text == "linked\n" ? 'l' : text == "ended\n" ? 'e' : text.empty() ? '0' : '?';
+        if (fd < 0) return "(not opened)";
+        const ssize_t got = read(fd, record, sizeof record);
+        if (got < 0) return "(not read)";
+        return std::string(record, static_cast<size_t>(got));
     });
-    return child.Answer();
+    return child.Finish();
 }
 
 class PrinterLockTest : public ::testing::Test {
@@ -431,14 +455,14 @@
     EXPECT_EQ(Locks().HoldsForTesting(kKey), 2);
     Locks().Record(kKey, Record::Linked);
     // Record writes at once while holds remain; RecordElsewhere checks this from another process.
-    EXPECT_EQ(RecordElsewhere(dir_.File(kKey)), 'l');
+    EXPECT_EQ(RecordElsewhere(dir_.File(kKey)), "linked\n");
     // A look from this process must not open the file again: any close would drop the lock.
     EXPECT_EQ(Of(Locks().Probe(kKey)), State::HeldHere);
     EXPECT_EQ(ProbedElsewhere(kKey), State::HeldElsewhere);
     Locks().Release(kKey, Record::Ended);
     EXPECT_EQ(Locks().HoldsForTesting(kKey), 1);
     // A release that leaves a hold writes no record.
-    EXPECT_EQ(RecordElsewhere(dir_.File(kKey)), 'l') << "one hold remains: nothing recorded yet";
+    EXPECT_EQ(RecordElsewhere(dir_.File(kKey)), "linked\n") << "one hold remains: nothing recorded yet";
     EXPECT_EQ(ProbedElsewhere(kKey), State::HeldElsewhere);
     Locks().Release(kKey, Record::Ended);
     EXPECT_EQ(Locks().HoldsForTesting(kKey), 0);
@@ -449,6 +473,51 @@
     Locks().Record(kKey, Record::Linked);
     EXPECT_EQ(FileText(), "ended\n");
     EXPECT_EQ(Locks().HoldsForTesting(kKey), 0);
+}
+
+// While the lock is held, a look here answers with the record last written, and another process
+// reads that same record in the file. Every record follows every other, longer and shorter ones,
+// so a rest of the old text would show.
+TEST_F(PrinterLockTest, AHeldLockSaysTheRecordLastWritten) {
+    const std::string path = dir_.File(kKey);
+    ASSERT_EQ(Of(Locks().Acquire(kKey, Record::Linked)), State::Free);
+    for (const auto& from : kRecords) {
+        for (const auto& to : kRecords) {
+            SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+            for (const auto& now : {from, to}) {
+                Locks().Record(kKey, now.record);
+                const PrinterLockLook look = Locks().Probe(kKey);
+                EXPECT_EQ(Of(look), State::HeldHere);
+                // Of drops the record of a held lock, so it is named as a free lock's would be.
+                EXPECT_EQ(Of({PrinterLockState::Free, look.record}), now.left);
+                EXPECT_EQ(RecordElsewhere(path), now.text);
+            }
+        }
+    }
+    EXPECT_EQ(Locks().HoldsForTesting(kKey), 1);
+}
+
+// A take writes its record before it returns: the first holder is killed without ever calling
+// Record, and what it took the lock with is still found. The next take answers with that record
+// and has its own in the file at once.
+TEST_F(PrinterLockTest, ATakeAnswersWithTheRecordItFoundAndWritesItsOwn) {
+    const std::string path = dir_.File(kKey);
+    for (const auto& found : kRecords) {
+        for (const auto& taken : kRecords) {
+            SCOPED_TRACE(std::string("found ") + found.name + ", taken " + taken.name);
+            ASSERT_TRUE(unlink(path.c_str()) == 0 || errno == ENOENT);
+            Forked holder([&] { return Letter(Of(Locks().Acquire(kKey, found.record))); });
+            ASSERT_TRUE(holder.Started());
+            ASSERT_EQ(holder.Answer(), Letter(State::Free));
+            EXPECT_EQ(RecordElsewhere(path), found.text) << "a new file's first record";
+            holder.Kill();
+            EXPECT_EQ(Of(Locks().Probe(kKey)), found.left);
+            EXPECT_EQ(Of(Locks().Acquire(kKey, taken.record)), found.left);
+            EXPECT_EQ(RecordElsewhere(path), taken.text) << "the record of the take";
+            Locks().Release(kKey, Record::Ended);
+            EXPECT_EQ(FileText(), "ended\n");
+        }
+    }
 }
 
 TEST_F(PrinterLockTest, AForkedChildDoesNotHoldItsParentsLock) {
@@ -796,8 +865,7 @@
                 if (stated && info.st_nlink == 0) continue;  // removed by the test meanwhile
                 ++seen;
                 const std::string record(text, got > 0 ? static_cast<size_t>(got) : 0);
-                const bool whole =
-                    held || record.rfind("linked\n", 0) == 0 || record.rfind("ended\n", 0) == 0;
+                const bool whole = held || StartsWithARecord(record);
                 if (!stated || (info.st_mode & 07777) != 0666 || info.st_nlink != 1 || !whole) {
                     char mode[16];
                     snprintf(mode, sizeof mode, "%o", info.st_mode & 07777);
@@ -810,9 +878,14 @@
         });
         std::optional<WithoutProc> withoutProc;
         if (!proc) withoutProc.emplace(dir_.File("no-proc"));
-        for (int i = 0; i < 1000; ++i) {
-            const State got = Of(Locks().Acquire(kKey, Record::Linked));
-            Locks().Release(kKey, Record::Ended);
+        // The first record changes each round and the last one more slowly, so that every pair of
+        // them comes up again and again.
+        constexpr size_t kinds = std::size(kRecords);
+        for (size_t i = 0; i < 1000; ++i) {
+            const Written& first = kRecords[i % kinds];
+            const Written& last = kRecords[i / kinds % kinds];
+            const State got = Of(Locks().Acquire(kKey, first.record));
+            Locks().Release(kKey, last.record);
             ASSERT_EQ(unlink(path.c_str()), 0);
             ASSERT_EQ(got, State::Free) << "round " << i;
         }
@@ -962,6 +1035,26 @@
          },
          State::LeftLinked, false},
         {"taken as left linked", [] { return Of(Locks().Acquire(kKey, Record::Linked)); }, State::LeftLinked, false},
+        {"ending",
+         [] {
+             Locks().Record(kKey, Record::Ending);
+             return Of(Locks().Probe(kKey));
+         },
+         State::HeldHere, true},
+        {"ending again",
+         [] {
+             Locks().Record(kKey, Record::Ending);
+             return Of(Locks().Probe(kKey));
+         },
+         State::HeldHere, false},
+        {"let go, left to another client",
+         [] {
+             Locks().Release(kKey, Record::Left);
+             return Of(Locks().Probe(kKey));
+         },
+         State::LeftToClient, true},
+        {"taken as left to another client", [] { return Of(Locks().Acquire(kKey, Record::Left)); },
+         State::LeftToClient, false},
         {"let go, ended",
          [] {
              Locks().Release(kKey, Record::Ended);
